When someone lists customers with receivable movements through obtSucursalesSaldos and gives a year but leaves the month at zero, the answer covers only today. A request for 2024 without a month shows customers with movements dated today, under today's date, and says nothing about 2024. A year on its own should list the customers with movements in that whole year, with 1 January and 31 December as the dates. A year with a month, a month without a year, and both at zero must answer as they do now. The rebuild keeps handing its values on unchanged.

The listing in obtSucursalesSaldos builds its period in a CTE named p. Both ini and fin test whether $3 (the year) and $4 (the month) are both nonzero, and fall back to current_date otherwise. Further down, a separate test of $3 = 0 and $4 = 0 decides that there is no period at all. A year with month zero satisfies neither test, so it falls through to today. The comment above the query states this rule, but the result misleads a client that asks for 2024 and gets an answer about the current day.

With anio 2024 and mes 0, the present SQL sets ini and fin to current_date. The lateral count then keeps only movements with dm.fecha equal to today, and fecha_ini and fecha_fin both show today. A customer with twenty movements in March 2024 and none today is dropped by m.numero_movimientos > 0. Under the new SQL the same call gives 2024-01-01 and 2024-12-31, and that customer is listed with 20. With anio 2024 and mes 2, both forms give 2024-02-01 to 2024-02-29.

I want the choice of period to live in one place. Today the "no period" test is repeated in fecha_ini, in fecha_fin and in the movement filter, while the "month given" test is repeated in ini and fin. Adding a third case to that arrangement means checking that five conditions still agree. So I move the CTE into a named constant, kPeriodo, which also yields a boolean column todo, true when year and month are both zero. The select and the lateral filter then read p.todo, p.ini and p.fin, and no longer look at $3 or $4 themselves.

Inside the CTE the cases are ordered so that each date is built only from values that can form it. A zero year gives current_date first, then a zero month gives the year's first or last day, and only after that does make_date($3, $4, 1) run. The order matters because make_date raises an error for month zero, so the year-alone branch has to come before the month branch. I could instead compute the dates in C++ and bind them, but today's date would then come from the server process rather than from the database, and an impossible month would fail with a different error. Keeping the work in SQL avoids both differences.

The remaining cases keep their answers. Both at zero still counts every movement and takes its dates from m.primero and m.ultimo, because p.todo carries exactly the old condition. A month without a year, such as anio 0 and mes 5, still means today; I leave it alone because assuming the current year would be a guess. A month of 13 with a year still fails in make_date, and a month of 13 without a year still gives today. The parameters and their order in the dataset call do not change, nor do the names and order of the result columns.

recalcularSaldos passes the year and month straight to recrear_saldos. What that routine does with a year and month zero is decided in the database and still has to be checked, so I do not translate the values or loop over twelve months here. Doing so could rebuild balances twice, or rebuild more than the routine intends. I do state in the comment that the values go as given, so that nobody assumes the listing's new rule applies to the rebuild as well.

A test should use one customer with movements in January, in December and in the following year. Asking for the year alone should count the first two and return 1 January and 31 December. Movements dated exactly on those two days are worth including, since between takes in both ends. Further checks should pin down February of a leap year, both values at zero with the first and last movement as dates, a month without a year giving today, and a customer with no movements in the requested year being left out.

@@ -13,26 +13,42 @@
 
 namespace zf::receivables {
 
+namespace {
+
+// The listing's period as the one-row CTE p, over the year in $3 and the month in $4. todo is true
+// when both are zero: every movement counts then, and ini and fin are not to be read. Otherwise they
+// are the first and last day, both included: of the month when year and month are given, of the whole
+// year when only the year is. A month without a year is today; with a year, a month outside 1-12
+// fails on its first day.
+const std::string kPeriodo =
+    "with p as (select $3 = 0 and $4 = 0 as todo, "
+    "case when $3 = 0 then current_date "
+    "when $4 = 0 then make_date($3, 1, 1) "
+    "else make_date($3, $4, 1) end as ini, "
+    "case when $3 = 0 then current_date "
+    "when $4 = 0 then make_date($3, 12, 31) "
+    "else (make_date($3, $4, 1) + interval '1 month - 1 day')::date end as fin) ";
+
+}  // namespace
+
 // Zero for company or customer lifts that filter. With year and month both zero, all movements
-// count and the dates are the first and last movement; 2024 and 2 give 2024-02-01 to 2024-02-29.
+// count and the dates are the first and last movement; 2024 and 2 give 2024-02-01 to 2024-02-29,
+// 2024 and 0 the whole year, 2024-01-01 to 2024-12-31. A month without a year gives today.
 // Customers with no movements in the period are left out.
 Dataset TdmSRecalcularSaldos::obtSucursalesSaldos(int empresa_id, int cliente_id, int sucursal_id, int mes,
                                                   int anio) {
     (void)sucursal_id;  // accepted, never used
     return guarded("Error en TdmSRecalcularSaldos.obtSucursalesSaldos. ", [&] {
-        // Without both year and month the period is today; a month outside 1-12 fails on its first day.
         return dataset(
-            "with p as (select case when $3 <> 0 and $4 <> 0 then make_date($3, $4, 1) else current_date end as ini, "
-            "case when $3 <> 0 and $4 <> 0 then (make_date($3, $4, 1) + interval '1 month - 1 day')::date "
-            "else current_date end as fin) "
+            kPeriodo +
             "select true as sel, left(" + catalogs::nombreCoalescido("c") + ", 250)::varchar(250) as cliente, "
             "e.razon_social as empresa, e.empresa_id, c.cliente_id, m.numero_movimientos, "
-            "case when $3 = 0 and $4 = 0 then m.primero else p.ini end as fecha_ini, "
-            "case when $3 = 0 and $4 = 0 then m.ultimo else p.fin end as fecha_fin "
+            "case when p.todo then m.primero else p.ini end as fecha_ini, "
+            "case when p.todo then m.ultimo else p.fin end as fecha_fin "
             "from clientes c left join empresas e on e.empresa_id = c.empresa_id cross join p "
             "cross join lateral (select count(*)::integer as numero_movimientos, min(dm.fecha) as primero, "
             "max(dm.fecha) as ultimo from documentos_movtos dm where dm.cliente_id = c.cliente_id "
-            "and dm.empresa_id = c.empresa_id and (($3 = 0 and $4 = 0) or dm.fecha between p.ini and p.fin)) m "
+            "and dm.empresa_id = c.empresa_id and (p.todo or dm.fecha between p.ini and p.fin)) m "
             "where ($1 = 0 or c.empresa_id = $1) and ($2 = 0 or c.cliente_id = $2) and m.numero_movimientos > 0 "
             "order by empresa, cliente",
             empresa_id, cliente_id, anio, mes);
@@ -40,7 +56,8 @@
 }
 
 // Month comes before year in the signature, but the routine receives the year as $3 and the month
-// as $4.
+// as $4. Both go as given: what a year with month 0 rebuilds is the routine's own rule, not the
+// listing's.
 void TdmSRecalcularSaldos::recalcularSaldos(int empresa_id, int cliente_id, int mes, int anio) {
     guarded("Error en TdmSRecalcularSaldos.recalcularSaldos. ", [&] {
         // The routine takes its own locks; the module opens no transaction around it.
